OneDriveThrottlePolicy() only sets the longest wait, so throttling is recognised by the signs every service shares: status 429, or 503 with "Retry-After". OneDrive also names throttling in the JSON body of an error answer, as the error code "activityLimitReached" or "throttledRequest", either on the error itself or in its nested inner error. Such an answer with another status, or a 503 without the header, is not treated as a request to wait. It should be waited out within the existing policy bounds. Successful answers must not have their bodies read for this, and OneDriveErrorText() must return what it returns today.

OneDriveThrottlePolicy() creates a throttle_policy, sets maxWaitSeconds to 300 and returns it. It leaves serviceRule empty, so the only throttling signs in force are the ones that the REST layer applies to every service: 429, and 503 with "Retry-After". The policy type has a slot for a service's own signs, and the common OneDrive policy does not use it.

The service does have a sign of its own. Its error answers have the form {"error": {"code", "message"}}, and the code is meant for programs to read. "activityLimitReached" says that the app or user is throttled, and "throttledRequest" is the more detailed code for the same condition, usually found in a nested inner error. The present file takes only the message out of that object, in OneDriveErrorText(), and looks at the code nowhere in that function or in the policy.

Take a 403 whose body is {"error": {"code": "activityLimitReached", "message": "Slow down"}}. Under the present policy no shared sign matches and there is no service rule, so the answer is not throttling. Since the client retries 5xx answers and transport failures, a 403 probably fails the operation at once. With a service rule that reads the code, the same answer gives a verdict with throttled set to true, and the request waits and goes again.

The second example is a 503 without "Retry-After" and with the body {"error": {"code": "serviceNotAvailable", "innererror": {"code": "throttledRequest"}}}. Today it is an ordinary 5xx answer, so it probably uses up the few trials of the retry strategy. The new rule looks at the outer code first, finds no match, goes one level down and matches "throttledRequest". A backup that sends many small requests gains most from this, because it is the load most likely to be throttled.

serviceRule is the right place for this. The REST layer already knows how to wait, how to count the waits and when to give up, so the file only has to supply the judgement on one answer. A loop of my own around SendToApi() would duplicate those bounds, and it would miss requests that do not pass through that method. Raising the number of trials would be wrong too, because it would also prolong real server failures.

I match the code and not the message. The message is text for people, and the service may reword it, whereas the code is the documented identifier. The comparison is exact and limited to the two codes, so "quotaLimitReached" or "accessDenied" is still not a reason to wait. Waiting does not cure a full drive or a missing permission, and the host should learn of those without delay.

The verdict leaves askedSeconds empty. I have no reliable wait in the body to report, and with the field empty the "Retry-After" header still decides when it is present, with the back-off taking over when it is not. The 300-second cut stays in place for a long wait that the service asks for. The other bounds are the policy's defaults, at most 10 waits and 900 seconds in total, and I leave them alone.

The rule must not touch answers that succeeded. Calling Json() reads the whole body, and for a success that could be a large listing page that the caller parses again afterwards. The rule therefore returns at once when Status() is below 400. For an error answer the body is short, and throttle_answer puts it back after reading, so the failure can still be logged with the service's words. When the body belongs to a download stream or is not JSON, Json() should give null, the search finds no error object, and the answer is judged by the shared signs alone.

The nested object needs some care. It is spelled "innererror" in some answers and "innerError" in others, so both names have to be tried. It can also contain a further inner error, so the search follows the chain until a code matches or no inner object is left. Each step goes strictly deeper into a finite JSON value, so the loop ends without a separate depth limit. An error object without a string code is simply passed over, and the search continues below it.

Finding the "error" object safely is now needed twice, by the rule and by OneDriveErrorText(). I put that check in one small helper that returns a pointer, null when the body is no object or has no such object field. OneDriveErrorText() keeps its results: the message when it is a string, an empty string otherwise. I do not let it fall back to the code, because the business deliverable compares its result with kOverloadMessage, and the function's meaning should not shift under that comparison.

That deliverable also starts from OneDriveThrottlePolicy(). It probably assigns a serviceRule of its own for the overload text, and in that case its rule replaces the new one and its behaviour stays as it is. This still has to be checked. The signature does not change and the policy is returned non-const as before, so a flavour remains free to override the rule. The public comment on the policy names only the shared signs, so I describe the codes beside the constants and in the file's opening comment.

Tests can call the policy's serviceRule directly with built answers. They should pin down that a 403 with "activityLimitReached" is throttled, that "throttledRequest" is found under both spellings and two levels down, and that a 403 with "accessDenied" is not throttled. A 200 whose body happens to contain a throttling code must give no verdict, and neither must a 500 with a plain-text body. askedSeconds should be empty in every case. For OneDriveErrorText(), a body with a code but no message should still give an empty string.

@@ -2,16 +2,25 @@
  * Holds what the other operations build on. A path goes through FixPath() and then ItemAddress(),
  * which encodes it name by name; ApiRequest() makes it a request relative to the API base, and
  * SendToApi() supplies that base from flavour_. CommonFlavour() prepares the settings that the
- * constructor later keeps.
+ * constructor later keeps. OneDriveThrottlePolicy() adds the service's own sign of throttling, an
+ * error code in the answer's body, to the signs that every service shares.
  */
 #include "OneDriveStorage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "OxelLib/Strings.h"
 #include "rest/ApiCalls.h"
 
 namespace {
+
+// The error codes that mean "throttled", whatever the status of the answer. The first is the
+// general code; the second is the detailed one, mostly found in an inner error.
+const char* const kThrottlingCodes[] = {"activityLimitReached", "throttledRequest"};
+
+// The field that holds the more detailed error; the service spells it both ways.
+const char* const kInnerErrorFields[] = {"innererror", "innerError"};
 
 // Every character of a name but the unreserved ones goes percent-encoded;
 // the service decodes each name of the path on its own.
@@ -27,6 +36,41 @@
         from = end + 1;
     }
     return encoded;
+}
+
+// The "error" object of an answer's body, null when there is none. It points into `body`.
+const web::json::value* ErrorObject(const web::json::value& body) {
+    if (!body.is_object() || !body.has_object_field("error")) return nullptr;
+    return &body.at("error");
+}
+
+// The next more detailed error inside `error`, null when it is the innermost.
+const web::json::value* InnerError(const web::json::value& error) {
+    for (const char* field : kInnerErrorFields) {
+        if (error.has_object_field(field)) return &error.at(field);
+    }
+    return nullptr;
+}
+
+bool HasThrottlingCode(const web::json::value& error) {
+    if (!error.has_string_field("code")) return false;
+    const std::string code = error.at("code").as_string();
+    return std::any_of(std::begin(kThrottlingCodes), std::end(kThrottlingCodes),
+                       [&code](const char* throttling) { return code == throttling; });
+}
+
+// Looks for a throttling code from the outer error inwards. The verdict names no wait, so
+// "Retry-After" decides it, or the back-off without that header.
+OxelLib::http::throttle_verdict ThrottlingByCode(OxelLib::http::throttle_answer& answer) {
+    OxelLib::http::throttle_verdict verdict;
+    // Json() reads the whole body, which may be long when the request succeeded.
+    if (answer.Status() < web::http::status_codes::BadRequest) return verdict;
+    const web::json::value* error = ErrorObject(answer.Json());
+    while (error != nullptr && !verdict.throttled) {
+        verdict.throttled = HasThrottlingCode(*error);
+        error = InnerError(*error);
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
 std::shared_ptr<OxelLib::http::throttle_policy> OneDriveThrottlePolicy() {
     auto policy = std::make_shared<OxelLib::http::throttle_policy>();
     policy->maxWaitSeconds = 300;
+    // A flavour with a rule of its own puts it in place of this one.
+    policy->serviceRule = ThrottlingByCode;
     return policy;
 }
 
@@ -81,9 +127,10 @@
 }
 
 std::string OneDriveErrorText(const web::json::value& body) {
-    if (!body.is_object() || !body.has_object_field("error")) return std::string();
-    const auto& error = body.at("error");
-    return error.has_string_field("message") ? error.at("message").as_string() : std::string();
+    // The message alone: callers compare it with the service's known texts.
+    const web::json::value* error = ErrorObject(body);
+    if (error == nullptr || !error->has_string_field("message")) return std::string();
+    return error->at("message").as_string();
 }
 
 // Set from a literal at compile time, so the listing's query string, built from it while the
